The tests of the rule between the logic's thread and the GUI thread cover feeds, queued commands, held work and a widget touched off its thread, but no test drives a panel window from the logic's thread. A panel that told its widget things out of order, answered with a stale frame or visibility, or made its widget after it was itself gone would pass unnoticed. Please cover panels too: where and in which order the widget is made, told and deleted, what the logic hears about frame, visibility and content size, and a panel gone early.

The file's opening comment states the rule it checks: the logic lives on its thread, widgets live on the GUI thread, a feed carries snapshots across and commands go back queued. A third thing crosses between the two threads, and the comment does not mention it: the panel windows that the logic holds. The logic calls a panel as if it were an ordinary object, while the widget behind it belongs to the GUI thread.

In the program that job is done by `GuiPanel` in the header this file already includes. It keeps a record of the frame, the visibility and the content size, and it queues each change for its widget through `onGui`. Its mistakes would be ordering and lifetime mistakes, which are hard to notice by using the program, so I want them pinned here beside the feed's tests.

The present lines give me most of what I need. The fixture owns a `LogicThread`, whose `call` runs a piece of work there and waits for it, and `guiUntil` runs the GUI thread's loop until a condition holds. What is missing is a widget that remembers what it was told, and a way to know that the GUI thread has finished what the logic handed it.

For the first I add `ToldWidget`, a small `QWidget` with the four functions a panel calls on its widget: `setFrame`, `showPanel`, `hidePanel` and `contentSize`. It writes each event, including its own making and deletion, into a `Told` record together with the current thread. The record lives outside the widget because I also want to read it after the widget has been deleted. I use a real `QWidget` that really shows itself, since the panel follows the widget's own Show and Hide events and a plain stand-in object would never send them.

For the second I add `guiCaughtUp`. It queues a marker from the logic's thread and runs the GUI loop until the marker is reached. Because `onGui` keeps the order of what is queued, everything handed over before the marker has run by then. The alternative is a handful of `processEvents` calls, but that only hopes enough has been processed, and it is weak ground for a test that expects nothing to have happened. The marker's flag is held by a `shared_ptr`, so a wait that times out leaves no reference to a dead local variable behind.

The ordering test makes a panel with the frame {{0, 0}, {100, 50}} and then, on the logic's thread, moves it to {{10, 20}, {300, 200}} and shows it. Within that same piece of work, `frame()` must already return the moved rectangle, `isVisible()` must be true and `widget()` must be null. The GUI thread is blocked in `call` all this time, so those answers can only come from the record, and `told.what` must still be empty when the call returns.

Once the GUI thread has caught up, `told.what` must read made, frame, shown, and `told.frame` must equal the moved rectangle. With the present lines the same inputs prove nothing, because no panel is ever built: a front that showed its widget before moving it would leave the whole suite green. With the new lines it yields made, shown, frame, and the comparison fails.

The same test then hides the widget directly on the GUI thread, without the logic asking for it. This is the case where the record has to follow the widget instead of the other way round. I check that `isVisible()` is true just before the hide, so that the false the logic gets afterwards really comes from the Hide event. I call `hide()` and not `close()`, because closing the last visible window can make Qt ask the application to quit, which has no place in a shared test run.

Deletion closes that test. The panel is destroyed on the logic's thread, and right after the call the last entry must still be shown, since the widget may not be deleted from there. After the GUI thread has caught up the last entry must be deleted. The final loop compares the thread of every entry with the application's thread, so making, telling and deleting are all covered by one check.

Content size has its own test because its contract is less obvious. Off the GUI thread the answer is the last measured size, and each question queues a new measurement. The widget answers {120, 40} at first. A question asked before the GUI thread has run anything gets the default size, 0 by 0. When the widget's answer changes to {200, 80}, the next question still gets {120, 40}, and the one after the GUI thread has caught up gets {200, 80}.

A question on the GUI thread behaves differently, so the test ends there. With the widget's answer set to {90, 30}, `panel->contentSize()` must return that at once, and the logic must then get {90, 30} as well without any event being processed in between. That shows the direct answer is stored, not merely returned.

The last case is a panel that goes away early. It mirrors the neighbouring test about a view gone before its snapshot arrives, so I put it right behind that one. The logic makes the panel, and the GUI thread destroys it before running its loop. The making of the widget is still queued at that point, and it must come to nothing: after the marker is reached, `told.what` has to be empty. A leaked widget would show up there as a made entry.

The order of the fixture's members matters. `told` comes before `logic`, and `panel` comes after it, so a panel left over at the end of a test, or after a failed assertion, is destroyed first. That happens on the GUI thread, where `onGui` runs at once, so the widget is deleted while the record it writes to is still alive. The one test that destroys the panel on the logic's thread waits for the queued deletion before it ends.

The rest is small. `std::string` needs its include, and I name `<functional>` too, since `guiUntil` already takes a `std::function`. The opening comment gains the panel's part of the rule so that it stays a true summary of the file. No existing check changes, and the program itself is not touched: these tests describe what the panel's front is already written to do.

@@ -1,6 +1,7 @@
 // The one rule between the threads: the logic lives on its thread, widgets on
-// the GUI thread. A feed carries snapshots across, commands go back queued, and
-// a widget or the logic reached from the wrong thread fails at once.
+// the GUI thread. A feed carries snapshots across, commands go back queued, a
+// panel's front tells its widget in order and answers the logic from its record,
+// and a widget or the logic reached from the wrong thread fails at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,42 @@
 struct Counter : Observable {
     Observed<int> value{*this, 0};
 };
+
+/// What a panel's widget was told, in order, and the thread it was told each on.
+struct Told {
+    std::vector<std::string> what;
+    std::vector<QThread*> on;
+    platform::Rect frame;
+    platform::Size content{120, 40};  // the widget's answer when measured
+};
+
+/// The widget behind a panel's front: it writes down what it is told.
+class ToldWidget : public QWidget {
+public:
+    explicit ToldWidget(Told& told) : told_(told) { note("made"); }
+    ~ToldWidget() override { note("deleted"); }
+    void setFrame(platform::Rect frame) {
+        note("frame");
+        told_.frame = frame;
+    }
+    void showPanel() {
+        note("shown");
+        show();
+    }
+    void hidePanel() {
+        note("hidden");
+        hide();
+    }
+    platform::Size contentSize() { return told_.content; }
+
+private:
+    void note(const char* what) {
+        told_.what.emplace_back(what);
+        told_.on.push_back(QThread::currentThread());
+    }
+    Told& told_;
+};
+using Panel = GuiPanel<ToldWidget>;
 
 /// Runs the GUI thread's loop until done, for at most two seconds.
 bool guiUntil(const std::function<bool()>& done) {
@@ -76,7 +115,23 @@
         });
     }
 
+    /// Makes the panel on the logic's thread; its widget is then queued to be made on the GUI thread.
+    void makePanel() {
+        logic.call([this] {
+            const platform::Rect frame{{0, 0}, {100, 50}};
+            panel = std::make_unique<Panel>(frame, [this] { return new ToldWidget(told); });
+        });
+    }
+    /// Runs the GUI thread's loop until it is through what the logic has handed it so far.
+    bool guiCaughtUp() {
+        auto reached = std::make_shared<bool>(false);
+        logic.call([reached] { onGui([reached] { *reached = true; }); });
+        return guiUntil([reached] { return *reached; });
+    }
+
+    Told told;  // outlives the panel, whose widget writes there
     LogicThread logic;
+    std::unique_ptr<Panel> panel;
     std::unique_ptr<Counter> counter;
     Feed<int> feed;
     int reads = 0;
@@ -129,6 +184,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(feed.latest(), 7);
+}
+
+TEST_F(ThreadsTest, aPanelGoneBeforeItsWidgetIsMadeNeverMakesOne) {
+    makePanel();
+    panel.reset();  // on the GUI thread: at once, ahead of the making queued there
+    ASSERT_TRUE(guiCaughtUp());
+    EXPECT_TRUE(told.what.empty());
 }
 
 // After a post the GUI thread hears of nothing for a moment: what the logic hands it
@@ -192,6 +254,54 @@
     });
 }
 
+TEST_F(ThreadsTest, aPanelAnswersFromItsRecordAndItsWidgetIsMadeToldAndDeletedInOrderOnTheGuiThread) {
+    const platform::Rect moved{{10, 20}, {300, 200}};
+    makePanel();
+    logic.call([&] {  // the GUI thread waits meanwhile: only the record can answer
+        panel->setFrame(moved);
+        panel->showPanel();
+        EXPECT_EQ(panel->frame(), moved);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->widget(), nullptr) << "not handed out off the GUI thread";
+    });
+    EXPECT_TRUE(told.what.empty());
+    ASSERT_TRUE(guiCaughtUp());
+    ASSERT_EQ(told.what, (std::vector<std::string>{"made", "frame", "shown"}));
+    EXPECT_EQ(told.frame, moved);
+
+    ASSERT_NE(panel->widget(), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    panel->widget()->hide();  // not asked for by the logic
+    logic.call([&] {
+        EXPECT_FALSE(panel->isVisible()) << "the record follows the widget's own hiding";
+        panel.reset();
+    });
+    EXPECT_EQ(told.what.back(), "shown") << "not deleted from the logic's thread";
+    ASSERT_TRUE(guiCaughtUp());
+    EXPECT_EQ(told.what.back(), "deleted");
+    for (QThread* thread : told.on) EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST_F(ThreadsTest, aPanelsContentSizeIsTheLastMeasuredAndAskingMeasuresAgain) {
+    auto asked = [&] {
+        platform::Size size;
+        logic.call([&] { size = panel->contentSize(); });
+        return size;
+    };
+    makePanel();
+    EXPECT_EQ(asked(), platform::Size{}) << "nothing measured yet";
+    ASSERT_TRUE(guiCaughtUp());
+    const platform::Size before = told.content;
+    told.content = {200, 80};
+    EXPECT_EQ(asked(), before);
+    ASSERT_TRUE(guiCaughtUp());
+    EXPECT_EQ(asked(), told.content);
+
+    told.content = {90, 30};
+    EXPECT_EQ(panel->contentSize(), told.content) << "on the GUI thread the widget itself answers";
+    EXPECT_EQ(asked(), told.content) << "and the logic gets that answer next";
+}
+
 #ifndef NDEBUG
 TEST(ThreadsDeathTest, aWidgetTouchedOffTheGuiThreadFailsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
